The window tests for Import EDS and the SNMP MIB export follow few paths. The import is driven once, always to a successful end, so nothing checks that the master table stays as it was when the user cancels the file dialog or the chooser, or picks a file without connections. Repeated imports and a full table are untested too. The comment above the MIB test says the save dialog starts in the configuration folder, but no check confirms it, and saving to a new name or cancelling is never tried. Please cover these cases and keep every existing check.

The Import EDS test drives a single story. It fills the IP Address of table row 1, picks FusionCoreEnIP.eds, takes the chooser's second connection and expects the path numbers in row 2. That proves the happy path, but an import that wrote into the table after a cancel would pass just as well. Losing or inventing path numbers in a scanner table is a mistake that a user may not notice, so the ways of backing out deserve checks of their own.

The MIB test has a different weakness. The comment above it says that the save dialog starts in the configuration folder, yet nothing in the test looks at the folder. The cause is the local Choose_File_In_Next_Dialog helper: the support hook hands over the QFileDialog pointer, and the helper drops it before calling a follow-up that takes no argument. No caller of the helper can examine the dialog, so the claim stays a comment.

I therefore let the follow-up receive the dialog. The support function already accepts a std::function taking a QFileDialog pointer and has an empty default for it, so the local helper can forward its argument and needs no wrapper lambda or emptiness test of its own. The alternative is a second helper only for folder checks, but two functions that pick a file in nearly the same way would be harder to keep straight. The two existing callers change their lambdas to take the pointer, and the one inside the import moves to the fixture.

For the folder comparison I use canonical paths on both sides. A temporary directory may be reached through a symbolic link on some systems, and the dialog may report either spelling. With a configuration folder such as /tmp/abc, a dialog opening in /tmp goes unnoticed today, because the test types the full path of agent.mib and reaches the file anyway. With the check, /tmp is compared with /tmp/abc and the test fails.

The new import cases need the same window, the same button action and the same sequence of modal dialogs. Copying that setup into each test would bury the difference between them, so I move it into the TableWindowTest fixture. I prefer this to a derived fixture, because the existing import test then keeps its suite name and any filter that selects it keeps working. Its assertions on row 2 and on the view's model stay where they are; only the setup and the click sequence become calls.

Cancelling has two stages, and I want both. In the first, the file dialog is rejected: the table must equal its earlier content and the chooser's EDS_FileName must still be empty. In the second, a file is picked and the chooser itself is rejected. There the action also checks that the active modal is the chooser, so the case cannot pass by dismissing some other dialog.

To say that nothing changes, I compare every data cell of the table before and after, and do not expect empty texts. I know that Instance O > T starts empty, because the present test asserts it for row 1, but the Dim Header columns may well have a default such as "Default" in a new row. A snapshot avoids guessing, and it also catches a write to a column that an import should not touch.

A file without connections makes the chooser show its error box and reject itself, which the existing chooser test establishes when the chooser runs alone. Through the import button the same box must appear after the file dialog, and the table must again equal its snapshot. Both tests need the same small EDS file, so one fixture function writes it. The answer to the box is armed inside the file dialog's callback, in the same way as the MIB test arms its answer.

Repeated imports pin down what a free row is. EtherNetIPMasterTables documents that Import_Connection uses the first row whose IP Address and Instance T > O are both empty. An import writes no address, so after the first one row 1 has an empty IP Address and an Instance T > O of 151. If only the address counted, a second import would overwrite row 1. The present test does not notice such a fault, since it fills the address and imports once. The new test expects 151, 152, 151, 100, 3 and Default in both row 1 and row 2, and an unchanged row 3.

For the full table I call Import_Connection directly. Its header promises a return value of 0 and no change when every row is taken, but I do not know from it how the window reports that to the user, and a test should not assert a guessed message. The connection still comes from the chooser after OK, so the cells are the ones a user would import. With an address in every row the expected result is 0; once the last row's address is cleared, the expected result is that row's number and its path cells hold the connection.

On the export side, a new file name must lead straight to the confirmation. I arm a single Ok for the next message box and require the Information icon and the complete confirmation text. If the program asked an overwrite question first, the recorded text would be the question and the test would fail. The file must also begin with the GATEWAY module header, as it must after a replacement.

The confirmation text now serves two tests, so I build it in one fixture function that takes the target path. The wording, including the counts of 0 published and 0 settable objects, stays exactly as the present assertion has it. Neither test stores an agent table, so both counts are the same.

Cancelling the save dialog is checked by the state of the configuration folder. The fixture starts with an empty one and this test stores nothing, so the folder must still be empty afterwards. If a message box opened unexpectedly, no answer would be waiting for it, and the modal watchdog that the window tests start would fail the test and close the box. I therefore need no separate assertion that no box appears.

There is one ordering matter to respect. Each modal handler has to be armed before its dialog can open, because exec() blocks the test body. The shared functions keep this order: the file choice is armed first, then the button is clicked, and the chooser's handler is armed from the file dialog's callback, before the chooser can open. I also include the standard and Qt headers for the std::function, std::move, std::vector and QDir that the tests now name directly.

@@ -1,9 +1,10 @@
 /*
  * Tests several table windows as a user drives them: the SNMP trap access table, the EtherNet/IP
  * EDS connection chooser, importing an EDS connection into the master table, and exporting the
- * SNMP MIB. Modal dialogs are answered ahead of time through the test-support hooks.
- * Choose_File_In_Next_Dialog picks a file and may then arm the handler for the modal that follows
- * it. Grid cells are clicked in grid coordinates, which Click_Cell turns into a view position
+ * SNMP MIB, the last two also where the user backs out. Modal dialogs are answered ahead of time
+ * through the test-support hooks. Choose_File_In_Next_Dialog picks a file; its callback may check
+ * the file dialog and arm the handler for the modal that follows it.
+ * Grid cells are clicked in grid coordinates, which Click_Cell turns into a view position
  * through the model's Index_Of.
  */
 #include "ethernetip/ethernetip_master.h"
@@ -20,6 +21,7 @@
 #include "widgets/grid_model.h"
 #include "widgets/grid_view.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,8 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gx {
 namespace {
@@ -43,21 +48,89 @@
     return fs::path(GX_TEST_DATA_DIR) / "ethernetip-eds" / name;
 }
 
-// Picks `file` in the next file dialog, then runs `then` (which arms the wait for the dialog
-// that follows).
-void Choose_File_In_Next_Dialog(const fs::path &file, std::function<void()> then = {}) {
-    // The dialog pointer is dropped. `then` runs inside the file dialog's callback, so the handler
-    // for the next modal is armed before that modal can open.
-    test::Choose_File_In_Next_Dialog(QString::fromStdString(file.string()), [then](QFileDialog *) {
-        // Calling an empty std::function would throw, so a missing follow-up is simply skipped.
-        if (then)
-            then();
+// Picks `file` in the next file dialog. `before` sees the dialog while it is still open: it may
+// check it, and it arms the wait for the dialog that follows before that one can open.
+void Choose_File_In_Next_Dialog(const fs::path &file,
+                                std::function<void(QFileDialog *)> before = {}) {
+    test::Choose_File_In_Next_Dialog(QString::fromStdString(file.string()), std::move(before));
+}
+
+// Cancels the next modal dialog, which has to be a file dialog.
+void Cancel_Next_File_Dialog() {
+    test::When_Modal_Shown([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     });
 }
 
 class TableWindowTest : public gx::test::ConfFolderWindowTest {
 protected:
     void SetUp() override { ConfFolderWindowTest::SetUp(); }
+    // Writes an EDS file with no Connection Manager section, so a chooser has nothing to list.
+    fs::path Eds_Without_Connections() {
+        const fs::path file = state.Conf_Dir / "none.eds";
+        EXPECT_TRUE(Write_File_Atomic(file, "[Device]\nVendName = \"x\";\n").ok());
+        return file;
+    }
+    // Shows the master table. The chooser is made ahead of time and handed to the button action,
+    // so the test can drive the same instance once it opens.
+    RuleTableWindow *Show_Import_Window(TFEtherNEtIP_EDS *chooser) {
+        auto *window = new RuleTableWindow(state, std::make_unique<EtherNetIPMasterTables>(),
+                                           "TFEtherNetIP_Master_Access", &root);
+        window->Set_Lang();
+        window->Set_Button_Action("Btn_Import_EDS", [chooser](RuleTableWindow &w) {
+            Btn_Import_EDSClick(w, chooser);
+        });
+        Show(window);
+        return window;
+    }
+    static void Click_Import(RuleTableWindow *window) {
+        QPushButton *import = window->Extra_Button("Btn_Import_EDS");
+        ASSERT_NE(import, nullptr);
+        QTest::mouseClick(import, Qt::LeftButton);
+    }
+    // Takes the second connection (grid row 2) of the open chooser.
+    static void Accept_Second_Connection(TFEtherNEtIP_EDS *chooser) {
+        chooser->View()->Set_Current_Cell(2, 1);
+        QTest::mouseClick(chooser->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    }
+    // Import EDS from the click to the chooser's OK, with the sample file's second connection.
+    static void Import_Second_Connection(RuleTableWindow *window, TFEtherNEtIP_EDS *chooser) {
+        Choose_File_In_Next_Dialog(Sample("FusionCoreEnIP.eds"), [chooser](QFileDialog *) {
+            test::When_Modal_Shown([chooser](QWidget *) { Accept_Second_Connection(chooser); });
+        });
+        Click_Import(window);
+    }
+    // What that connection puts in the cells that Path_Cells reads.
+    static std::vector<std::string> Second_Connection_Path() {
+        return {"151", "152", "151", "100", "3", "Default"};
+    }
+    static std::vector<std::string> Path_Cells(const RuleTables &tables, int row) {
+        using C = EtherNetIPMasterTables;
+        std::vector<std::string> cells;
+        for (int column : {C::kInstanceOT, C::kConnPointOT, C::kInstanceTO, C::kConnPointTO,
+                           C::kDimHeaderOT, C::kDimHeaderTO})
+            cells.push_back(tables.Cell(0, row, column));
+        return cells;
+    }
+    // Every data cell of the master table, to compare before and after.
+    static std::vector<std::vector<std::string>> Table_Cells(const RuleTables &tables) {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 1; row <= tables.Row_Count(0); ++row) {
+            rows.emplace_back();
+            for (int column = 1; column <= EtherNetIPMasterTables::kMnemonic; ++column)
+                rows.back().push_back(tables.Cell(0, row, column));
+        }
+        return rows;
+    }
+    // The export's confirmation when the configuration has no agent table.
+    static QString Empty_Mib_Written_Text(const fs::path &target) {
+        return "File written: " + QString::fromStdString(target.string()) +
+               "\nIt holds 0 published objects, each with its notification, "
+               "and 0 objects a manager may set, besides the fixed buffer "
+               "objects.";
+    }
     static void Click_Cell(GridView *view, int row, int column) {
         // The view's model is taken to be a GridModel. Index_Of maps grid coordinates to a model
         // index, and the click lands at the centre of that cell.
@@ -167,9 +240,7 @@
 }
 
 TEST_F(TableWindowTest, ChooserWithoutConnectionsSaysSoAndCancels) {
-    const fs::path file = state.Conf_Dir / "none.eds";
-    // A file with no Connection Manager section, so the chooser has nothing to list.
-    ASSERT_TRUE(Write_File_Atomic(file, "[Device]\nVendName = \"x\";\n").ok());
+    const fs::path file = Eds_Without_Connections();
     auto *chooser = new TFEtherNEtIP_EDS(&root);
     chooser->EDS_FileName = file;
     test::MessageBoxSeen seen;
@@ -186,29 +257,14 @@
 // Import EDS: file dialog, chooser, then the path numbers land in the first free row.
 TEST_F(TableWindowTest, ImportEdsFillsTheFirstFreeRow) {
     auto *chooser = new TFEtherNEtIP_EDS(&root);
-    // The chooser is made ahead of time and handed to the button action, so the test can drive the
-    // same instance once it opens.
-    auto *window = new RuleTableWindow(state, std::make_unique<EtherNetIPMasterTables>(),
-                                       "TFEtherNetIP_Master_Access", &root);
-    window->Set_Lang();
-    window->Set_Button_Action("Btn_Import_EDS",
-                              [chooser](RuleTableWindow &w) { Btn_Import_EDSClick(w, chooser); });
-    Show(window);
+    RuleTableWindow *window = Show_Import_Window(chooser);
     // Filling table row 1 makes it used, so the import has to land in row 2.
     window->Tables().Set_Cell(0, 1, EtherNetIPMasterTables::kIPAddress, "10.0.0.1");
     QPushButton *import = window->Extra_Button("Btn_Import_EDS");
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->text(), "Import EDS");
 
-    Choose_File_In_Next_Dialog(Sample("FusionCoreEnIP.eds"), [chooser] {
-        // The chooser opens next: take its second connection.
-        test::When_Modal_Shown([chooser](QWidget *) {
-            // Grid row 2 is the chooser's second connection.
-            chooser->View()->Set_Current_Cell(2, 1);
-            QTest::mouseClick(chooser->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
-        });
-    });
-    QTest::mouseClick(import, Qt::LeftButton);
+    Import_Second_Connection(window, chooser);
     const RuleTables &tables = window->Tables();
     using C = EtherNetIPMasterTables;
     EXPECT_EQ(tables.Cell(0, 2, C::kInstanceOT), "151");
@@ -225,15 +281,93 @@
     window->hide();
 }
 
+// An import leaves the IP Address empty; its path numbers alone make the row taken.
+TEST_F(TableWindowTest, ImportEdsTwiceFillsTwoRows) {
+    auto *chooser = new TFEtherNEtIP_EDS(&root);
+    RuleTableWindow *window = Show_Import_Window(chooser);
+    const RuleTables &tables = window->Tables();
+    const std::vector<std::string> third_row = Path_Cells(tables, 3);
+    Import_Second_Connection(window, chooser);
+    EXPECT_EQ(tables.Cell(0, 1, EtherNetIPMasterTables::kIPAddress), "");
+    Import_Second_Connection(window, chooser);
+    EXPECT_EQ(Path_Cells(tables, 1), Second_Connection_Path());
+    EXPECT_EQ(Path_Cells(tables, 2), Second_Connection_Path());
+    EXPECT_EQ(Path_Cells(tables, 3), third_row);
+    window->hide();
+}
+
+TEST_F(TableWindowTest, CancelledEdsImportChangesNothing) {
+    auto *chooser = new TFEtherNEtIP_EDS(&root);
+    RuleTableWindow *window = Show_Import_Window(chooser);
+    const auto before = Table_Cells(window->Tables());
+    // Cancel in the file dialog: the chooser gets no file.
+    Cancel_Next_File_Dialog();
+    Click_Import(window);
+    EXPECT_TRUE(chooser->EDS_FileName.empty());
+    EXPECT_EQ(Table_Cells(window->Tables()), before);
+    // Cancel in the chooser, with connections listed.
+    Choose_File_In_Next_Dialog(Sample("FusionCoreEnIP.eds"), [chooser](QFileDialog *) {
+        test::When_Modal_Shown([chooser](QWidget *modal) {
+            EXPECT_EQ(modal, chooser);
+            chooser->reject();
+        });
+    });
+    Click_Import(window);
+    EXPECT_EQ(Table_Cells(window->Tables()), before);
+    window->hide();
+}
+
+TEST_F(TableWindowTest, ImportEdsWithoutConnectionsChangesNothing) {
+    auto *chooser = new TFEtherNEtIP_EDS(&root);
+    RuleTableWindow *window = Show_Import_Window(chooser);
+    const auto before = Table_Cells(window->Tables());
+    test::MessageBoxSeen seen;
+    Choose_File_In_Next_Dialog(Eds_Without_Connections(), [&seen](QFileDialog *) {
+        test::Answer_Next_Message_Box(QMessageBox::Ok, &seen);
+    });
+    Click_Import(window);
+    EXPECT_EQ(seen.text, "Error!! No Valid Connection found");
+    EXPECT_EQ(Table_Cells(window->Tables()), before);
+    window->hide();
+}
+
+// A full table takes no connection; the last row takes one as soon as it is free.
+TEST_F(TableWindowTest, ChosenConnectionNeedsAFreeRow) {
+    auto *chooser = new TFEtherNEtIP_EDS(&root);
+    chooser->EDS_FileName = Sample("FusionCoreEnIP.eds");
+    Show(chooser);
+    Accept_Second_Connection(chooser);
+    const auto connection = chooser->Current_Connection();
+    ASSERT_TRUE(connection);
+    EtherNetIPMasterTables tables;
+    tables.Reset();
+    const int last = tables.Row_Count(0);
+    for (int row = 1; row <= last; ++row)
+        tables.Set_Cell(0, row, EtherNetIPMasterTables::kIPAddress,
+                        "10.0.0." + std::to_string(row));
+    const auto full = Table_Cells(tables);
+    EXPECT_EQ(tables.Import_Connection(*connection), 0);
+    EXPECT_EQ(Table_Cells(tables), full);
+    tables.Set_Cell(0, last, EtherNetIPMasterTables::kIPAddress, "");
+    EXPECT_EQ(tables.Import_Connection(*connection), last);
+    EXPECT_EQ(Path_Cells(tables, last), Second_Connection_Path());
+}
+
 // The MIB command: the save dialog starts in the configuration folder, an existing file is
 // replaced only after Yes.
 TEST_F(TableWindowTest, MibCommandAsksBeforeReplacingAFile) {
     const fs::path target = state.Conf_Dir / "agent.mib";
     ASSERT_TRUE(Write_File_Atomic(target, "old").ok());
     test::MessageBoxSeen seen;
-    Choose_File_In_Next_Dialog(target,
-                               [&seen] { test::Answer_Next_Message_Box(QMessageBox::No, &seen); });
+    QString start_folder;
+    Choose_File_In_Next_Dialog(target, [&seen, &start_folder](QFileDialog *dialog) {
+        start_folder = dialog->directory().canonicalPath();
+        test::Answer_Next_Message_Box(QMessageBox::No, &seen);
+    });
     Export_SNMP_MIB(state, &root);
+    // Canonical on both sides: the temporary folder may be reached through a link.
+    EXPECT_EQ(start_folder,
+              QDir(QString::fromStdString(state.Conf_Dir.string())).canonicalPath());
     EXPECT_EQ(seen.text, "File already exists! Do you want to overwrite the file?\n" + QString::fromStdString(target.string()));
     auto bytes = Read_File_Bytes(target);
     // A failed read counts as an empty string, so the comparison with "old" fails instead of
@@ -254,10 +388,29 @@
     // rfind with position 0 succeeds only when the file starts with the module header.
     EXPECT_EQ(bytes->rfind("GATEWAY DEFINITIONS ::= BEGIN", 0), 0u);
     EXPECT_EQ(confirmed.icon, QMessageBox::Information);
-    EXPECT_EQ(confirmed.text, "File written: " + QString::fromStdString(target.string()) +
-                                  "\nIt holds 0 published objects, each with its notification, "
-                                  "and 0 objects a manager may set, besides the fixed buffer "
-                                  "objects.");
+    EXPECT_EQ(confirmed.text, Empty_Mib_Written_Text(target));
+}
+
+// A new name needs no question: the first message box is already the confirmation.
+TEST_F(TableWindowTest, MibCommandWritesANewFileWithoutAsking) {
+    const fs::path target = state.Conf_Dir / "fresh.mib";
+    test::MessageBoxSeen seen;
+    Choose_File_In_Next_Dialog(target, [&seen](QFileDialog *) {
+        test::Answer_Next_Message_Box(QMessageBox::Ok, &seen);
+    });
+    Export_SNMP_MIB(state, &root);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.text, Empty_Mib_Written_Text(target));
+    auto bytes = Read_File_Bytes(target);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->rfind("GATEWAY DEFINITIONS ::= BEGIN", 0), 0u);
+}
+
+TEST_F(TableWindowTest, CancelledMibCommandWritesNothing) {
+    Cancel_Next_File_Dialog();
+    Export_SNMP_MIB(state, &root);
+    // The configuration folder starts empty and this test stores nothing in it.
+    EXPECT_TRUE(fs::is_empty(state.Conf_Dir));
 }
 
 } // namespace
